The two JPEG cleaning modes, "everything" and "gps_only", each carry their own copy of the same procedure for the pictures that a multi-picture index lists after the first one: clean each, check that it decodes, give up on all of them if one fails, and join the rest to the first. A rule changed in one mode can easily be missed in the other. The tests that recognise an EXIF or a Photoshop segment are likewise spelled out at each use. State each of these rules once. The cleaned files must stay byte for byte the same in both modes.

I start from what `everything` and `gps_only` have in common. Both call `mpf_pictures`, both stop early when there is no index or no further picture, and both loop over `mp->pictures` inside a `try`. In the loop, both produce a clean copy, pass it to `check_jpeg` and collect it in `further`. Both treat a `DecodeError` as a reason to write the first picture alone, and both end with `mpf_join` and a fallback for an empty result. That is one policy written twice.

What really differs is small. In `everything` a further picture goes through `everything_one`, with its own stored orientation or else the first picture's, and then receives an APP2 segment from `mpf_attribute_payload`. In `gps_only` it goes through `gps_only_one` with `keep_index` set to true. The first picture that enters the join differs too: `everything` inserts a fresh index into `first`, while `gps_only` cleans the first picture again with its index segment kept. The last difference is the fallback, which is `first` in one mode and `gps_only_one(d, layout, false)` in the other.

So I put the shared policy into a function template, `join_cleaned`, which takes two callables: one that cleans a further picture, and one that supplies the first picture with its index. It returns an optional, and an empty result means that the first picture has to stand alone. Each mode keeps its own fallback at the end, because that is a real difference between them. The comment saying that one unreadable picture drops them all moves to the template, since the rule now holds there for both modes.

I consider sharing only the loop and leaving the `mpf_pictures` check and the `mpf_join` call in each mode. That leaves three separate exits to the same fallback in each function, which is most of the repetition I want to remove. With one optional result, the missing index, the failed picture and the refused join all arrive at a single line. I also consider a boolean mode flag instead of callables, but the shared function would then have to know about orientation, `ScrubOptions` and `keep_index`, none of which concerns it.

The extent of the `try` block needs care. Today the first picture is cleaned outside it in both modes, so a `DecodeError` from the first picture escapes to the caller instead of being taken for a bad further picture. I keep that: `join_cleaned` calls `indexed_first` after the `catch`, and `everything` still computes `first` before calling `join_cleaned`. The work on a further picture, including `full_layout(pic)` and the insertion of the attribute segment, stays inside the `try` as it is now.

Object lifetimes also need a look. The present loop in `everything` holds the layout in a local variable, and `gps_only` passes a temporary. In `join_cleaned` the temporary from `full_layout(pic)` lives until the full expression ends, so it outlasts the call to the callable. The callables return `Bytes` by value, so nothing refers to the layout afterwards. `mp` is a local variable that outlives both calls that receive `mp->index`.

There is one cost I want to avoid in `everything`. At present a file without an index leaves through `return first`, which moves the vector. If I kept only the final conditional with a plain `first`, every ordinary single-picture photo would take that path and copy the whole clean file. Writing `std::move(first)` in the second branch makes both branches of the conditional movable. This is safe because the lambda that reads `first` by reference has finished by then.

The segment tests are the smaller half of the same problem. `stored_orientation` and `gps_only_one` both spell out that an EXIF block is an APP1 segment whose payload starts with `EXIF_SIGNATURE`, once negated and once not. The file already has `is_icc` for exactly this kind of question, so `is_exif` fits beside it. In `gps_only_one` the TIFF structure is then reached with `subspan(6)`, while `stored_orientation` uses `EXIF_SIGNATURE.size()`. The signature is six bytes long, so I use the named size in both places without changing the offset.

In the APP13 branch, the check for `PHOTOSHOP_SIGNATURE` appears twice, once to enter the block and once to update `photoshop_done`. With `is_psd` the condition is asked once, and the flag is set inside the block. The outer `s.marker == M_APP13` test has to remain. An APP13 segment with any other signature is left out of the copy today, and if the branch tested `is_psd` directly, such a segment would fall through to the later branches and be copied.

Take three APP13 segments in `gps_only_one`: one with a foreign signature, then two that start with `PHOTOSHOP_SIGNATURE`. With the present lines, the first writes nothing and leaves `photoshop_done` false. The second writes the filtered resources and makes it true, and the third writes nothing. With the new lines, the first fails `is_psd`, the second enters the block and sets the flag, and the third is stopped by the flag. The output and the final value of the flag are identical.

Now take a file whose index lists two further pictures, the second of which fails `check_jpeg`. Today `further` holds one entry when the exception arrives. `everything` then returns `first`, and `gps_only` returns `gps_only_one(d, layout, false)`. With `join_cleaned` the same exception gives an empty optional, the single collected entry is discarded, and each mode reaches that same fallback. If both pictures pass, `mpf_join` receives two entries in index order, as it does now.

A test should pin that symmetry: the same damaged multi-picture file, cleaned in both modes, should yield the first picture alone, and a sound one should keep all its pictures. The three-segment APP13 case is also worth a check, because the nested condition invites a later simplification that would let the foreign segment through. Callers elsewhere in the program use functions such as `jpeg_insert_segments`, whose signature and behaviour I leave alone, so nothing outside this file has to follow.

@@ -34,6 +34,10 @@
 bool is_jfif(const JpegSegment& s) {
     return s.marker == M_APP0 && starts_with(s.payload, std::string_view("JFIF\0", 5));
 }
+bool is_exif(const JpegSegment& s) { return s.marker == M_APP1 && starts_with(s.payload, EXIF_SIGNATURE); }
+bool is_psd(const JpegSegment& s) {
+    return s.marker == M_APP13 && starts_with(s.payload, PHOTOSHOP_SIGNATURE);
+}
 bool is_icc(const JpegSegment& s) { return s.marker == M_APP2 && starts_with(s.payload, ICC_SIGNATURE); }
 bool is_adobe(const JpegSegment& s) { return s.marker == M_APP14 && starts_with(s.payload, "Adobe"); }
 
@@ -76,7 +80,7 @@
 // The orientation that a picture's first EXIF block states, when it states one.
 std::optional<int> stored_orientation(const JpegLayout& layout) {
     for (auto& s : layout.segments) {
-        if (s.marker != M_APP1 || !starts_with(s.payload, EXIF_SIGNATURE)) continue;
+        if (!is_exif(s)) continue;
         ByteSpan tiff = s.payload.subspan(EXIF_SIGNATURE.size());
         auto tree = read_exif_tree(tiff);
         if (!tree.ifd0 || !tree.ifd0->find(TAG_ORIENTATION)) return std::nullopt;
@@ -95,32 +99,45 @@
     return jpeg_insert_segments(clean, {{M_APP1, orientation_exif(orientation)}});
 }
 
+// The pictures of a multi-picture file, cleaned and joined: `clean_one(picture, layout, index)`
+// cleans a further picture and `indexed_first(index)` gives the clean first one with its index
+// segment. Empty when the first picture has to stand alone: there is no sound index, or a
+// further picture cannot be read back, which drops them all (the first is still the photo).
+template <typename CleanOne, typename IndexedFirst>
+std::optional<Bytes> join_cleaned(ByteSpan d, const JpegLayout& layout, CleanOne clean_one,
+                                  IndexedFirst indexed_first) {
+    auto mp = mpf_pictures(d, layout);
+    if (!mp || mp->pictures.empty()) return std::nullopt;
+    std::vector<Bytes> further;
+    try {
+        for (ByteSpan pic : mp->pictures) {
+            Bytes c = clean_one(pic, full_layout(pic), mp->index);
+            check_jpeg(c);
+            further.push_back(std::move(c));
+        }
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+    return mpf_join(indexed_first(mp->index), further);
+}
+
 // Further pictures without an orientation of their own (a gain map, a depth map) are shown as
-// the first one is, so they are turned with it. A further picture that cannot be read back
-// drops them all: the first picture alone is still the photo.
+// the first one is, so they are turned with it.
 Bytes everything(const OpenedImage& img, const ScrubOptions& opts) {
     ByteSpan d = img.data;
     auto layout = full_layout(d);
     const int orientation = stored_orientation(layout).value_or(1);
     Bytes first = everything_one(d, layout, opts, orientation);
-    auto mp = mpf_pictures(d, layout);
-    if (!mp || mp->pictures.empty()) return first;
-    const bool little = mp->index.little;
-    std::vector<Bytes> further;
-    try {
-        for (ByteSpan pic : mp->pictures) {
-            auto l = full_layout(pic);
+    auto joined = join_cleaned(
+        d, layout,
+        [&](ByteSpan pic, const JpegLayout& l, const MpfIndexData& index) {
             Bytes c = everything_one(pic, l, opts, stored_orientation(l).value_or(orientation));
-            c = jpeg_insert_segments(c, {{M_APP2, mpf_attribute_payload(little)}});
-            check_jpeg(c);
-            further.push_back(std::move(c));
-        }
-    } catch (const DecodeError&) {
-        return first;
-    }
-    auto joined = mpf_join(
-        jpeg_insert_segments(first, {{M_APP2, mpf_index_payload(mp->index.entries, little)}}), further);
-    return joined ? std::move(*joined) : first;
+            return jpeg_insert_segments(c, {{M_APP2, mpf_attribute_payload(index.little)}});
+        },
+        [&](const MpfIndexData& index) {
+            return jpeg_insert_segments(first, {{M_APP2, mpf_index_payload(index.entries, index.little)}});
+        });
+    return joined ? std::move(*joined) : std::move(first);
 }
 
 // One picture; its multi-picture segment stays when `keep_index` (the pictures it lists stay too).
@@ -135,22 +152,22 @@
     Bytes out{0xFF, M_SOI};
     for (auto& s : layout.segments) {
         const XmpSegmentEdit* xmp = s.marker == M_APP1 ? &xmp_edits[app1_index++] : nullptr;
-        if (s.marker == M_APP1 && starts_with(s.payload, EXIF_SIGNATURE)) {
+        if (is_exif(s)) {
             Bytes payload(s.payload.begin(), s.payload.end());
-            remove_gps_in_place(std::span<std::uint8_t>(payload).subspan(6));
+            remove_gps_in_place(std::span<std::uint8_t>(payload).subspan(EXIF_SIGNATURE.size()));
             put_segment(out, M_APP1, payload);
         } else if (xmp && xmp->edit != XmpEdit::Unchanged) {
             if (xmp->edit == XmpEdit::Edited) put_segment(out, M_APP1, xmp->payload);
         } else if (s.marker == M_APP13) {
             // The Photoshop resources may run over several segments: they are filtered as one
             // and written where the first segment stood; their XMP packet loses its location.
-            if (!photoshop_done && starts_with(s.payload, PHOTOSHOP_SIGNATURE)) {
+            if (is_psd(s) && !photoshop_done) {
                 Bytes resources = jpeg_photoshop_resources(layout);
                 psd_xmp_clean_in_place(resources);
                 for (auto& seg : photoshop_segments_without_location(resources))
                     put_segment(out, M_APP13, seg);
+                photoshop_done = true;
             }
-            photoshop_done = photoshop_done || starts_with(s.payload, PHOTOSHOP_SIGNATURE);
         } else if (s.marker == M_APP2 && starts_with(s.payload, MPF_SIGNATURE)) {
             if (keep_index) copy_segment(out, d, s);
         } else {
@@ -166,19 +183,10 @@
 Bytes gps_only(const OpenedImage& img) {
     ByteSpan d = img.data;
     auto layout = full_layout(d);
-    auto mp = mpf_pictures(d, layout);
-    if (!mp || mp->pictures.empty()) return gps_only_one(d, layout, false);
-    std::vector<Bytes> further;
-    try {
-        for (ByteSpan pic : mp->pictures) {
-            Bytes c = gps_only_one(pic, full_layout(pic), true);
-            check_jpeg(c);
-            further.push_back(std::move(c));
-        }
-    } catch (const DecodeError&) {
-        return gps_only_one(d, layout, false);
-    }
-    auto joined = mpf_join(gps_only_one(d, layout, true), further);
+    auto joined = join_cleaned(
+        d, layout,
+        [](ByteSpan pic, const JpegLayout& l, const MpfIndexData&) { return gps_only_one(pic, l, true); },
+        [&](const MpfIndexData&) { return gps_only_one(d, layout, true); });
     return joined ? std::move(*joined) : gps_only_one(d, layout, false);
 }
 
